The tests for the ticker message (7202) and the market watch message (7201) are thinner than the feed deserves. Their decode cases carry a single record, so a parser that misplaces the second record's token or price still passes. The switch test turns market by price, ticker and round robin off together, so it cannot show which switch governs which message. Please cover two-record 7202 and 7201 messages, checking that each record's price goes out under its own token, and show that each of the three switches, turned on alone, lets through just its own message. All existing checks must stay.

The table case for 7202 builds its body by hand: a count of 1, token 1003, a 16-bit 4, then 55050, 300 and 1850075. The case for 7201 does the same for token 1004 with three levels. After that, the checks ask for exactly three field updates in the first case and five in the second. Both cases show that one record is read, and neither says anything about a second.

That matters because both messages start with a record count. To read the second record, the parser has to step by the exact record size and take the token again. If it stepped by the wrong size, or kept using the first token, a count of 1 would never expose it. Prices going out under the wrong token are a bad kind of error in a market feed, because each single update still looks plausible.

The second weak spot is the switch test. It sets `parse_mbp` and `parse_ticker` to false, relies on `parse_round_robin` being off at the start, feeds 7208, 7202 and 7201, and expects no pictures and no fields. With all three switches off, it passes whichever switch guards whichever message. If 7202 were guarded by `parse_mbp` by mistake, the outcome would be the same empty vectors.

The 7201 body in that test is also a count followed by 80 zero bytes. That is a record for token 0 with nothing in it. An empty result from such a record is weaker evidence than an empty result from a record that is known to publish updates when the switch is on. I want the same kind of record in both situations, so that the switch is the one thing that differs.

Adding more cases in the present style would mean writing the same `BE` chains several more times, each with its own count. I therefore start with two small builders, `TickerData` and `WatchData`, which take a vector of plain records. The fixtures already offer `Counted`, which writes the 16-bit count and then each encoded record, and the market-by-price builder uses it. I reuse it, so the count always matches the number of records.

The builders have to produce exactly the bytes that the table cases send today, otherwise those cases would quietly change meaning. For 7202, `{1003, 55050, 300, 1850075}` encodes as token, 4, and the three 32-bit values, which is the old sequence. For 7201, `{1004, 10, 50000}` gives 10, 50000, 20, 50100, 50050 and 0 on the first level, because the other numbers are fixed offsets of 10, 100 and 50. The next two levels add 1 and 2 to the first four values, as the old loop does.

I keep the two builders in this test file and do not put them among the shared fixtures. Nothing here needs them elsewhere, and the 7201 record invents its second quantity and second price from the first. That is convenient for these checks but would be a surprising rule in a general fixture.

For the two-record tests, `FindField` is not enough, because it returns the first update with a given code and stops. Reading `h.fields` by index would work, but it would tie the new tests to how many updates each record publishes and in what order. A companion, `FieldsWith`, that returns all updates with one code in arrival order lets a test ask for two prices and look at each. It returns copies, which is fine for a handful of small structs in a test.

The 7202 test sends tokens 1003 and 1005 with prices 55050 and 60125. The expected `FP` updates are 550500000 under 1003 and 601250000 under 1005, since the expected value is the raw price times 10000. With the present single record, a parser that reused the first token would pass. With two records, the same fault puts 1003 in the second update and the check fails.

The 7201 test sends tokens 1004 and 1006 with prices 50000 and 70000, and expects `B1` values of 5000000 and 7000000, which is the raw price times 100. Round robin starts off, so this test has to turn `parse_round_robin` on first. I leave the index value of the 7202 records out of the new checks. Whether it goes out once per record or once per message is a separate question, and the task does not ask it.

For the switches, I considered three more hand-written tests, but they would differ only in one member and two numbers. A parameterised test fits better: it sets all three switches to false, turns on one through a pointer to member, and feeds all three messages. The members are public in `TNSEPacketParser`, so a pointer of that class type applies directly to the cash parser that derives from it.

The expected counts identify the message on their own. Turning on `parse_mbp` alone should give one picture and 16 updates, `parse_ticker` alone no picture and 3 updates, and `parse_round_robin` alone no picture and 5 updates. Any combination of 16, 3 and 5 has a different sum, so a leak from another message cannot hide. If 7202 were guarded by `parse_mbp`, the first case would see 19 updates and the second none. The 3 and 5 agree with the table cases, and the 16 should be the figure the 7208 table case already requires, which I still have to confirm.

The existing test with the switches off stays, with its three checks unchanged. It covers the state that the new cases do not, where nothing is let through, and its total of three messages still shows that skipped messages are counted. Only its two hand-built bodies give way to the builders, which also replaces the zero-filled 7201 record with one that carries real values.

Each new expectation rests on behaviour that the single-record cases already exercise, extended to a second record or to a switch taken alone. I deliberately avoid checking the second and third levels of 7201 or a count that does not match the records, since neither belongs to this request. The parser itself needs no change. If one of the new checks failed, that would point to a real decoding or switching fault and would have to be looked into, not adjusted away in the test.

@@ -87,6 +87,14 @@
     for (const Field& f : fields)
       if (f.code == code) return &f;
     return nullptr;
+  }
+  // Returns copies of all updates with that code in the order they came, for messages with several
+  // records.
+  std::vector<Field> FieldsWith(const std::string& code) const {
+    std::vector<Field> found;
+    for (const Field& f : fields)
+      if (f.code == code) found.push_back(f);
+    return found;
   }
 };
 
@@ -114,6 +122,39 @@
   m.high = 124000;
   m.low = 119900;
   return m;
+}
+
+// What the tests vary in one 7202 record; prices and index values are in hundredths.
+struct TickerFill {
+  uint16_t token;
+  int32_t price, qty, index;
+};
+
+// The count, then per record the token, a 16-bit field, the price, the quantity and the index value.
+Bytes TickerData(const std::vector<TickerFill>& fills) {
+  return Counted(fills, -1, [](const TickerFill& f) {
+    BE r;
+    r.u16(f.token).u16(4).i32(f.price).i32(f.qty).i32(f.index);
+    return r.b;
+  });
+}
+
+// What the tests vary in one 7201 record: the first two values of its first level.
+struct WatchRow {
+  uint16_t token;
+  int32_t qty, price;
+};
+
+// The count, then per record the token and three levels, each a 16-bit word and six 32-bit values;
+// the values not given are fixed steps away from the quantity and the price.
+Bytes WatchData(const std::vector<WatchRow>& rows) {
+  return Counted(rows, -1, [](const WatchRow& w) {
+    BE r;
+    r.u16(w.token);
+    for (int l = 0; l < 3; ++l)
+      r.u16(0).i32(w.qty + l).i32(w.price + l).i32(w.qty + 10 + l).i32(w.price + 100 + l).i32(w.price + 50).i32(0);
+    return r.b;
+  });
 }
 
 // ---------------------------------------------------------------- one case per transaction code
@@ -224,14 +265,7 @@
          // This code only logs; it must reach none of the callbacks.
          EXPECT_TRUE(h.pictures.empty() && h.indices.empty() && h.fields.empty());
        }},
-      {"Ticker7202", 7202,
-       [] {
-         BE d;
-         // Count 1, token 1003, a 16-bit field, then price 55050, quantity 300 and an index value
-         // 1850075.
-         d.u16(1).u16(1003).u16(4).i32(55050).i32(300).i32(1850075);
-         return d.b;
-       },
+      {"Ticker7202", 7202, [] { return TickerData({{1003, 55050, 300, 1850075}}); },
        [](Harness& h) {
          ASSERT_EQ(h.fields.size(), 3u);
          EXPECT_EQ(h.fields[0].code, "FP");
@@ -247,15 +281,8 @@
          EXPECT_EQ(h.fields[2].value, 185007500);
          EXPECT_EQ(h.fields[0].source, 'T');
        }},
-      {"MarketWatch7201", 7201,
-       [] {
-         BE d;
-         d.u16(1).u16(1004);
-         // One record for token 1004 with three levels, each a 16-bit word and six 32-bit values;
-         // only the first level's numbers reach the checks.
-         for (int l = 0; l < 3; ++l) d.u16(0).i32(10 + l).i32(50000 + l).i32(20 + l).i32(50100 + l).i32(50050).i32(0);
-         return d.b;
-       },
+      // Only the first level's numbers reach the checks.
+      {"MarketWatch7201", 7201, [] { return WatchData({{1004, 10, 50000}}); },
        [](Harness& h) {
          ASSERT_EQ(h.fields.size(), 5u);
          EXPECT_EQ(h.fields[0].code, "B1");
@@ -375,16 +402,41 @@
   h.parser.parse_mbp = false;
   h.parser.parse_ticker = false;
   h.FeedMessage(7208, MbpData({FullRecord()}));
-  BE ticker;
-  ticker.u16(1).u16(1003).u16(4).i32(1).i32(1).i32(1);
-  h.FeedMessage(7202, ticker.b);
-  BE watch;
-  watch.u16(1).zeros(80);
-  h.FeedMessage(7201, watch.b);  // round robin is off at start
+  h.FeedMessage(7202, TickerData({{1003, 1, 1, 1}}));
+  h.FeedMessage(7201, WatchData({{1004, 10, 50000}}));  // round robin is off at start
   EXPECT_TRUE(h.pictures.empty());
   EXPECT_TRUE(h.fields.empty());
   EXPECT_EQ(h.parser.Messages(), 3u);
 }
+
+// One switch on its own, with the outputs of the one message it lets through.
+struct SwitchCase {
+  const char* name;
+  bool TNSEPacketParser::*on;
+  size_t pictures;
+  size_t fields;
+};
+
+class OneSwitchOn : public testing::TestWithParam<SwitchCase> {};
+
+TEST_P(OneSwitchOn, LetsOnlyItsOwnMessageThrough) {
+  const SwitchCase& c = GetParam();
+  Harness h;
+  h.parser.parse_mbp = h.parser.parse_ticker = h.parser.parse_round_robin = false;
+  h.parser.*c.on = true;
+  // The messages publish 16, 3 and 5 updates, so the total tells which of them were decoded.
+  h.FeedMessage(7208, MbpData({FullRecord()}));
+  h.FeedMessage(7202, TickerData({{1003, 55050, 300, 1850075}}));
+  h.FeedMessage(7201, WatchData({{1004, 10, 50000}}));
+  EXPECT_EQ(h.pictures.size(), c.pictures);
+  EXPECT_EQ(h.fields.size(), c.fields);
+}
+
+INSTANTIATE_TEST_SUITE_P(NseCash, OneSwitchOn,
+                         testing::Values(SwitchCase{"MarketByPrice", &TNSEPacketParser::parse_mbp, 1, 16},
+                                         SwitchCase{"Ticker", &TNSEPacketParser::parse_ticker, 0, 3},
+                                         SwitchCase{"RoundRobin", &TNSEPacketParser::parse_round_robin, 0, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- framing and message edge cases
 
@@ -400,6 +452,29 @@
   // The signal is per block, not per record.
   EXPECT_EQ(h.signals.size(), 1u);
   EXPECT_EQ(h.parser.Buffered(), 0);
+}
+
+TEST(ParserNSECM, TwoTickerRecordsUpdateTheirOwnTokens) {
+  Harness h;
+  h.FeedMessage(7202, TickerData({{1003, 55050, 300, 1850075}, {1005, 60125, 40, 1850100}}));
+  const std::vector<Field> prices = h.FieldsWith("FP");
+  ASSERT_EQ(prices.size(), 2u);
+  EXPECT_EQ(prices[0].token, 1003);
+  EXPECT_EQ(prices[0].value, int64_t{55050} * 10000);
+  EXPECT_EQ(prices[1].token, 1005);
+  EXPECT_EQ(prices[1].value, int64_t{60125} * 10000);
+}
+
+TEST(ParserNSECM, TwoMarketWatchRecordsUpdateTheirOwnTokens) {
+  Harness h;
+  h.parser.parse_round_robin = true;
+  h.FeedMessage(7201, WatchData({{1004, 10, 50000}, {1006, 30, 70000}}));
+  const std::vector<Field> prices = h.FieldsWith("B1");
+  ASSERT_EQ(prices.size(), 2u);
+  EXPECT_EQ(prices[0].token, 1004);
+  EXPECT_EQ(prices[0].value, 5000000);
+  EXPECT_EQ(prices[1].token, 1006);
+  EXPECT_EQ(prices[1].value, 7000000);
 }
 
 TEST(ParserNSECM, MarketByPriceWaitsForTheOpenAt0908) {
